Five places in the seeking tests check a seek in the same way: they declare a result variable, seek, expect `ZOLVDMX_OK`, then compare the landing. They differ in the result's starting value, and some leave the request out of the failure message. Please have the status and landing check stated once, so that each of these places reads as one expectation. A failure should name the track, the request and what the seek did instead, and should still be reported at the line that made the seek. All requests and expected landings stay the same.

Every seek I am looking at is checked by the same few statements. A local variable receives the result, `file.Seek` is compared with `ZOLVDMX_OK`, and the variable is compared with the expected landing. `SeekAndCountCalls` does this, and so do four tests: the audio seek to 1100000, the loop over clusters 1 and 2, the loop over `request`, `landing` and `frame`, and the seek to 10200000. The interesting part of each place is a track, a request and a landing, but the reader has to pick these three values out of the bookkeeping.

The copies have also drifted apart. The result starts at 0 in most places and at -1 in the loop that expects a landing of 0 for a request of 0. There the -1 matters, because a result that starts at 0 and is never written equals the expected landing. The messages differ as well: `SeekAndCountCalls` prints "seek to" and the request, the loop prints the bare request, and the other landing checks print only the two compared values.

I put both checks into a helper, `SeekLands`, which returns a `testing::AssertionResult`. It starts the result at -1, performs the seek, and answers failure with a message if the status is not `ZOLVDMX_OK` or if the landing is wrong. A helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the failure at a line in the helper, and a fatal assertion there would leave only the helper. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries the caller's line. `SeekAndCountCalls` needs that choice, because it returns an `int64_t` and googletest's fatal assertions work only in functions that return void.

Take the audio seek to 1100000, which must land on 300000, and suppose it landed on the video frame at 400000 instead. The present lines report that `result` is 400000 while 300000 is expected, and the request has to be looked up in the source. The new lines report "seek of track 1 to 1100000 lands on 400000, not on 300000". With the correct landing of 300000, both versions pass and the test goes on to read the frame `Bytes{3}`.

Now take the request 0 with the landing 0, and suppose the seek fails with `ZOLVDMX_E_FAIL`. The present lines fail on the status, and they probably fail a second time on the landing if the result is still -1. The helper returns as soon as it sees the bad status, so there is one failure, saying that the seek of track 0 to 0 answers 2147500037, the decimal form of 0x80004005. The landing is then not compared, which loses nothing, since the place has already failed.

The places that use `ASSERT_EQ` on the status keep a fatal check through `ASSERT_TRUE`. One difference follows: the landing comparison in those two tests is non-fatal today and becomes fatal, because status and landing are now one expectation. A wrong landing there ends the test before the later passes of its loop. I accept that, since the frames read next are expected at that landing and would mostly add follow-up failures. The other three places stay non-fatal.

The loop over clusters needs slightly more care, because its audio seek uses the landing of the video seek as its request. The helper does not hand the landing back, so I make `video` a constant with the expected value, `cluster * 2 * kSecond`. The audio seek is only reached once the video seek has landed exactly there, so its request is the same as before. For cluster 1 the video seek asks for 25000000 and must land on 20000000. The audio seek then asks for 20000000 and must land on 19700000.

No new test is needed, because the tests themselves are the users of the helper. What has to hold is that each request and landing carries over unchanged, and that the frames read after each seek are checked as they are now. `SeekAndCountCalls` must also still clear `file.host.calls` before the seek, so that the seek's own host calls stay in the count it returns.

@@ -45,13 +45,26 @@
     return mkv::File(children);
 }
 
+// Whether a seek of the track succeeds and lands on `landing`; when not, the message says what it did.
+testing::AssertionResult SeekLands(LoadedFile& file, int32_t track, int64_t request, int64_t landing)
+{
+    int64_t result = -1; // no landing a test expects, should the seek leave it unwritten
+    const uint32_t status = file.Seek(track, request, result);
+    if (status != ZOLVDMX_OK) {
+        return testing::AssertionFailure() << "seek of track " << track << " to " << request << " answers " << status;
+    }
+    if (result != landing) {
+        return testing::AssertionFailure() << "seek of track " << track << " to " << request << " lands on " << result
+                                           << ", not on " << landing;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Seeks, checks the landing and the frame delivered there; the host calls made.
 int64_t SeekAndCountCalls(LoadedFile& file, int64_t request, int64_t landing)
 {
     file.host.calls = {};
-    int64_t result = 0;
-    EXPECT_EQ(file.Seek(0, request, result), ZOLVDMX_OK);
-    EXPECT_EQ(result, landing) << "seek to " << request;
+    EXPECT_TRUE(SeekLands(file, 0, request, landing));
     Sample next = file.Next(0);
     EXPECT_EQ(next.start, landing);
     EXPECT_EQ(next.sync, 1u);
@@ -146,9 +159,7 @@
          mkv::Cluster(0, {SimpleBlock(1, 0, 0x80, {1}), SimpleBlock(2, 0, 0x80, {2}), SimpleBlock(2, 30, 0x80, {3}),
                           SimpleBlock(1, 40, 0, {4})}),
          mkv::Cluster(100, {SimpleBlock(1, 0, 0x80, {5}), SimpleBlock(2, 21, 0x80, {6})})}));
-    int64_t result = 0;
-    EXPECT_EQ(file.Seek(1, 1100000, result), ZOLVDMX_OK);
-    EXPECT_EQ(result, 300000);
+    EXPECT_TRUE(SeekLands(file, 1, 1100000, 300000));
     EXPECT_EQ(file.Next(1).bytes, Bytes{3});
 }
 
@@ -183,13 +194,10 @@
     }
     LoadedFile file(mkv::File(children));
     for (int cluster : {1, 2}) {
-        int64_t video = 0;
-        int64_t audio = 0;
-        ASSERT_EQ(file.Seek(0, cluster * 2 * kSecond + 5000000, video), ZOLVDMX_OK);
-        EXPECT_EQ(video, cluster * 2 * kSecond);
-        ASSERT_EQ(file.Seek(1, video, audio), ZOLVDMX_OK);
+        const int64_t video = cluster * 2 * kSecond;
+        ASSERT_TRUE(SeekLands(file, 0, video + 5000000, video));
         // The last audio frame of the cluster before: 1970 ms into it.
-        EXPECT_EQ(audio, (cluster - 1) * 2 * kSecond + 19700000);
+        ASSERT_TRUE(SeekLands(file, 1, video, (cluster - 1) * 2 * kSecond + 19700000));
         Sample next = file.Next(1);
         EXPECT_EQ(next.bytes, Bytes(100, static_cast<uint8_t>((cluster - 1) * 10 + 9)));
         EXPECT_EQ(file.Next(1).start, cluster * 2 * kSecond + 1700000); // then on into the next cluster
@@ -204,9 +212,7 @@
                                mkv::Cluster(80, {SimpleBlock(1, 0, 0x80, {3}), SimpleBlock(1, 40, 0, {4})})}));
     // {request, landing, first frame delivered}: at or below 0 the track's first frame, key frame or not.
     for (auto [request, landing, frame] : {std::tuple{200000, 800000, 3}, {1, 800000, 3}, {0, 0, 1}}) {
-        int64_t result = -1;
-        EXPECT_EQ(file.Seek(0, request, result), ZOLVDMX_OK);
-        EXPECT_EQ(result, landing) << request;
+        EXPECT_TRUE(SeekLands(file, 0, request, landing));
         EXPECT_EQ(file.Next(0).bytes, Bytes{static_cast<uint8_t>(frame)}) << request;
     }
 }
@@ -237,9 +243,7 @@
         Bytes seekHead = mkv::SeekHeadFor(mkv::kCues, head.size() + first.size() + second.size());
         LoadedFile file(mkv::File({seekHead, mkv::Info(1000000, 2000.0),
                                    mkv::Tracks({mkv::VideoTrack(1, "V_MPEG4/ISO/ASP", 16, 16)}), first, second, cues}));
-        int64_t result = 0;
-        ASSERT_EQ(file.Seek(0, 10200000, result), ZOLVDMX_OK);
-        EXPECT_EQ(result, 10000000);
+        ASSERT_TRUE(SeekLands(file, 0, 10200000, 10000000));
         EXPECT_EQ(file.Next(0).bytes, Bytes(50, 0x11));
         EXPECT_EQ(file.Next(0).bytes, trap);
     }
